On the tax invoice, a party's state comes from its stored state code or, failing that, from the start of its GSTIN. A customer or store with neither gets no state, even when its address plainly ends in "Kerala - 682001". On an inter-state bill that also leaves the place of supply empty.

When both sources are missing, the invoice should take the state from the end of the party's address, where it is set off by a comma, dash, bracket or line break. A trailing PIN code or "India" should not matter, and common older spellings should count. Parties with a state code or GSTIN state must print as today.

The state of each party is settled in two steps today. For the store, `store_state` comes from the branch row, and if it is empty `gstin_state(s.gstin)` stands in. The buyer follows the same pattern with `buyer_state` and `b.gstin`. Whatever results goes through `state_text`, which gives a text like "Karnataka (29)", or none when there is no code.

The gap is the party with neither value. An unregistered customer has no GSTIN by definition, and a state code is optional, so this combination is probably common among retail buyers. The address has usually been typed in full, and it often names the state, but nothing reads it for that purpose. The buyer's state then stays absent.

This matters most on an inter-state bill. The comment below the buyer's fallback says that the supply is made in the buyer's state for an inter-state bill, and in the store's own state for one within the state. A missing buyer state therefore leaves the place of supply missing on exactly the bill where it cannot be replaced by the store's. Filling `buyer_state` early enough repairs both fields at once, with no separate rule for the place of supply.

I add the address as a third source, behind the two existing ones. The order is deliberate. A stored code is an explicit choice, and the digits of a GSTIN are an official registration, whereas an address is free text. With the new call guarded by `if (!store_state)` and `if (!buyer_state)`, a party that has a code or a usable GSTIN prefix never reaches it and prints what it prints now.

The simplest way to read an address would be to search it for any state name, but that is too loose. "Hotel Goa, Delhi Road, Meerut" contains two state names and lies in neither of them. A wrong state on a tax invoice is worse than a missing one, so I accept a name only when it makes up a whole part of the address, and only when that part is the last meaningful one. In this example the last part is "Meerut", which is no state, so the result is none, as it is today.

Parts are separated by commas, semicolons, brackets, hyphens and line breaks. `address_state` walks them from the end. `address_part` lower-cases a part, reduces it to words with single spaces, and drops numbers and the words "pin", "code", "pincode" and "india". If nothing remains, the part held only a PIN code or the country, and the walk moves to the part before it. The first part with something left decides the answer, whether or not it is a state.

Take a customer with no state code, no GSTIN and the address "14 Beach Road, Kochi, Kerala - 682001". Under the present lines `gstin_state` receives no GSTIN, `buyer_state` stays empty and the invoice has no buyer state. Under the new lines the part "682001" reduces to nothing, and the next one reduces to "kerala". That name maps to "32", so `b.state` becomes "Kerala (32)", and an inter-state bill gets it as its place of supply too.

A store shows the other forms. Suppose its address is "5 Station Road, Jammu, J&K 180001, India" and its code and GSTIN are blank. Today `store_state` is none. With the change, "India" drops out, and "J&K 180001" becomes "j and k", because an ampersand is read as "and" and the number is dropped. The alias table gives "01", so the supplier's state reads "Jammu and Kashmir (01)".

Matching names needs the state table in the opposite direction, and at present that table is a static local inside `gst_state_name`. A second list of names and codes could drift from the first, so I move the table into `gst_states()` and build the name index from it. `gst_state_name` keeps its lookup, so "9" or " 29" still find nothing there. I keep the table as a function-local static because it is then still built on first use, and no initialisation order at namespace scope comes into play.

The official names alone would miss ordinary addresses. People write "New Delhi", "Orissa", "Pondicherry" or "Tamilnadu", and code 26 now covers two former territories whose separate names are still in use. These forms go into `state_codes_by_name()` as aliases and stay out of `gst_states()`. The text printed on the invoice is therefore always the official name for the code, and `gst_state_name` returns nothing it did not return before.

I leave two-letter abbreviations such as "UP" out, since they are short enough to be mistaken for something else. An address that runs the city and state together, such as "Kochi Kerala 682001", also gives none, because its last part is "kochi kerala". Accepting that would mean matching on the final word, and "Hotel Goa" would then pass as well. Bytes outside ASCII count as part of a word, so text in another script cannot be trimmed down to a false match by accident.

I considered checking a state read from the address against the bill's inter-state flag, and ignoring it when it equals the store's own. I decide against that. The present fallback to the GSTIN makes no such comparison, and a supply to a special economic zone is inter-state even within one state. The flag is stored with the bill and probably settles how the tax was split. The address only supplies a name for the printout.

If the branch row turns out to be unreadable, the address fallback adds no new hazard, provided that path leaves the supplier without an address, which I still have to check. The `address_state` function returns none for an absent address. The comment at the top of the file and the one above the store's fallback both describe the GSTIN as the last resort, so both need to mention the address. The invoice PDF reads its record through `read_tax_invoice`, so reprints of older bills also gain the state where an address supplies it.

A test should pin down the precedence first: a customer with state code "29" and an address ending in Kerala still prints "Karnataka (29)", and the same holds for a GSTIN starting with 29. Next come the two addresses above, and an inter-state bill whose place of supply is filled from the buyer's address. The refusals deserve equal attention: the Meerut address, an address that is only a PIN code, and a customer with no address should all leave the state absent. One alias, such as "Orissa" printing as "Odisha (21)", confirms that the official name is the one printed.

@@ -5,7 +5,8 @@
  * snapshots and the customer row. It also reads the doctor's registration number and the lines,
  * via read_bill_document_lines with tax particulars. Optional texts pass through non_blank so that
  * blank stored values print as absent. Each party's state falls back to the first two digits of
- * its GSTIN, and place of supply follows from is_inter_state.
+ * its GSTIN, then to the state its address ends with, and place of supply follows from
+ * is_inter_state.
  */
 #include "domain/printing/invoice_document.h"
 
@@ -20,6 +21,22 @@
 namespace tamro {
 
 namespace {
+
+// The GST state codes with the names the invoice prints. The map is built once on first use.
+const std::map<std::string_view, const char*>& gst_states() {
+    static const std::map<std::string_view, const char*> kStates = {
+        {"01", "Jammu and Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"}, {"04", "Chandigarh"},
+        {"05", "Uttarakhand"}, {"06", "Haryana"}, {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
+        {"10", "Bihar"}, {"11", "Sikkim"}, {"12", "Arunachal Pradesh"}, {"13", "Nagaland"}, {"14", "Manipur"},
+        {"15", "Mizoram"}, {"16", "Tripura"}, {"17", "Meghalaya"}, {"18", "Assam"}, {"19", "West Bengal"},
+        {"20", "Jharkhand"}, {"21", "Odisha"}, {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
+        {"26", "Dadra and Nagar Haveli and Daman and Diu"}, {"27", "Maharashtra"}, {"29", "Karnataka"}, {"30", "Goa"},
+        {"31", "Lakshadweep"}, {"32", "Kerala"}, {"33", "Tamil Nadu"}, {"34", "Puducherry"},
+        {"35", "Andaman and Nicobar Islands"}, {"36", "Telangana"}, {"37", "Andhra Pradesh"}, {"38", "Ladakh"},
+        {"97", "Other Territory"},
+    };
+    return kStates;
+}
 
 // A state as the invoice names it: "Karnataka (29)", or the code alone
 // when it is not a GST state code.
@@ -41,6 +58,30 @@
     if (g.size() < 2 || !std::isdigit(static_cast<unsigned char>(g[0])) || !std::isdigit(static_cast<unsigned char>(g[1])))
         return std::nullopt;
     return g.substr(0, 2);
+}
+
+// The state codes by lower-case name, for finding a state in an address:
+// every name of gst_states, and the older or shorter forms people write.
+const std::map<std::string, std::string_view>& state_codes_by_name() {
+    static const std::map<std::string, std::string_view> kCodes = [] {
+        // The aliases only lead to a code; the invoice still prints the official name.
+        std::map<std::string, std::string_view> codes = {
+            {"j and k", "01"},
+            {"uttaranchal", "05"},
+            {"new delhi", "07"},
+            {"nct of delhi", "07"},
+            {"orissa", "21"},
+            {"chattisgarh", "22"},
+            {"dadra and nagar haveli", "26"},
+            {"daman and diu", "26"},
+            {"tamilnadu", "33"},
+            {"pondicherry", "34"},
+            {"andaman and nicobar", "35"},
+        };
+        for (const auto& [code, name] : gst_states()) codes.emplace(to_lower(name), code);
+        return codes;
+    }();
+    return kCodes;
 }
 
 // Takes the optional by value, so callers can pass temporaries or moved values.
@@ -98,24 +139,61 @@
     return out;
 }
 
+// One part of an address as lower-case words with single spaces, "&" read
+// as "and", without numbers and the words around a PIN code or the country.
+std::string address_part(std::string_view part) {
+    // For example, " J&K 180001" gives "j and k", and "PIN: 560001" gives "".
+    std::string out;
+    std::string word;
+    auto end_word = [&] {
+        bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        if (!number && word != "pin" && word != "code" && word != "pincode" && word != "india") add_words(out, word);
+        word.clear();
+    };
+    for (char c : to_lower(part)) {
+        auto u = static_cast<unsigned char>(c);
+        // Bytes outside ASCII belong to the word, so text in another script is never cut down to
+        // a state's name.
+        if (u >= 0x80 || std::isalnum(u)) {
+            word += c;
+            continue;
+        }
+        end_word();
+        if (c == '&') add_words(out, "and");
+    }
+    end_word();
+    return out;
+}
+
+// The code of the state an address ends with, or none.
+std::optional<std::string> address_state(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    std::string_view rest = *address;
+    // Reads the parts from the end. "Kochi, Kerala - 682001" skips the PIN code and gives "32".
+    while (!rest.empty()) {
+        size_t cut = rest.find_last_of(",;()-\r\n");
+        std::string part = address_part(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
+        if (!part.empty()) {
+            // The last part that says anything decides, and only as a whole: neither "Hotel Goa"
+            // nor "Delhi Road, Meerut" names a state.
+            const auto& codes = state_codes_by_name();
+            auto it = codes.find(part);
+            if (it == codes.end()) return std::nullopt;
+            return std::string(it->second);
+        }
+        if (cut == std::string_view::npos) break;
+        rest = rest.substr(0, cut);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> gst_state_name(std::string_view code) {
-    // The map is built once on first use. Keys are exact two-character codes, so "9" or " 29" find
-    // nothing.
-    static const std::map<std::string_view, const char*> kStates = {
-        {"01", "Jammu and Kashmir"}, {"02", "Himachal Pradesh"}, {"03", "Punjab"}, {"04", "Chandigarh"},
-        {"05", "Uttarakhand"}, {"06", "Haryana"}, {"07", "Delhi"}, {"08", "Rajasthan"}, {"09", "Uttar Pradesh"},
-        {"10", "Bihar"}, {"11", "Sikkim"}, {"12", "Arunachal Pradesh"}, {"13", "Nagaland"}, {"14", "Manipur"},
-        {"15", "Mizoram"}, {"16", "Tripura"}, {"17", "Meghalaya"}, {"18", "Assam"}, {"19", "West Bengal"},
-        {"20", "Jharkhand"}, {"21", "Odisha"}, {"22", "Chhattisgarh"}, {"23", "Madhya Pradesh"}, {"24", "Gujarat"},
-        {"26", "Dadra and Nagar Haveli and Daman and Diu"}, {"27", "Maharashtra"}, {"29", "Karnataka"}, {"30", "Goa"},
-        {"31", "Lakshadweep"}, {"32", "Kerala"}, {"33", "Tamil Nadu"}, {"34", "Puducherry"},
-        {"35", "Andaman and Nicobar Islands"}, {"36", "Telangana"}, {"37", "Andhra Pradesh"}, {"38", "Ladakh"},
-        {"97", "Other Territory"},
-    };
-    auto it = kStates.find(code);
-    if (it == kStates.end()) return std::nullopt;
+    // Keys are exact two-character codes, so "9" or " 29" find nothing.
+    const auto& states = gst_states();
+    auto it = states.find(code);
+    if (it == states.end()) return std::nullopt;
     return std::string(it->second);
 }
 
@@ -209,9 +287,10 @@
                 }
             }
         }
-        // Without a state code on the branch, the GSTIN's first two digits stand in, and
-        // state_text then names that state.
+        // Without a state code on the branch, the GSTIN's first two digits stand in, and without
+        // those the state its address ends with. state_text then names that state.
         if (!store_state) store_state = gstin_state(s.gstin);
+        if (!store_state) store_state = address_state(s.address);
         s.state = state_text(store_state);
     }
 
@@ -236,7 +315,10 @@
             inv.buyer_on_record = true;
         }
     }
+    // The same order as for the store. An unregistered buyer often has only the address, and an
+    // inter-state bill takes its place of supply from here.
     if (!buyer_state) buyer_state = gstin_state(b.gstin);
+    if (!buyer_state) buyer_state = address_state(b.address);
     b.state = state_text(buyer_state);
     // Where the supply is made: the buyer's state for an inter-state bill,
     // the store's own for one within the state.
